The CSV reader takes its input from a source that may stop after any byte, so where the input is cut must not change the result. The tests check this for one unquoted text only, at three piece sizes. Quoted fields, malformed lines and empty inputs are read in one size, so a mistake at a cut inside them would go unnoticed. Those cases should hold however the text is divided, with the same records, line numbers and fault. An input that mixes quoted records, an empty line and a later fault should be covered too.

The reader pulls bytes through a callback that returns as many as it likes, so the end of a piece can fall between the two quotes of an escaped quote, between CR and LF, or inside the byte order mark. The result must not depend on that. Today only LineEndsByteOrderMarkAndEmptyLines varies the piece size, with the sizes 1, 2 and 4096, and its text has no quotes and no fault.

The other short-text tests call reader_of without a piece size. Its default is 1 << 20 bytes, so a text of a few bytes is offered in a single piece. Quoting, the fault messages and the empty inputs are therefore checked only in the easiest arrangement, although quoting is where a reader has to look at the byte that follows before it can decide.

Take the field case whose line is "say ""hi""",x. With its CR LF it has 16 bytes. At present it is read once and compared with the fields say "hi" and x. With pieces of 6 bytes, the first piece ends between the two quotes after say. A reader that treated the first quote as the closing one, because nothing follows it yet, would pass the present check and fail at that size. The new check reads the text whole and then at each size from 1 to 16, and expects those two fields each time.

The fault cases gain in the same way. The text made of a, CR LF, b, CR, c, CR LF has 8 bytes, and a piece of 5 bytes ends right after the lone CR. At that moment the CR could still be the start of a line end. The expected outcome stays one record and "line 2: not text (byte 0Dh)", but it now has to hold for pieces of 1 to 8 bytes as well as for the whole text.

I could copy the size loop into each test, but each copy would need its own list of sizes and would repeat the same expectations. I prefer one helper, read_in_all_pieces, which reads the text whole, repeats the reading at the smaller sizes and compares records, lines and fault. It returns the outcome of the whole text, so each caller keeps its own expectations as they are. A wrong result that is the same at every size then fails once in the caller, while a result that depends on the cut fails in the helper.

For the sizes, I go through every value from one byte up to the length of the text instead of picking a few. The first piece then ends after each byte of the text in turn, so nobody has to work out which size hits an interesting place. The cost grows with the square of the length, which is harmless for texts of a few dozen bytes but wasteful for long ones, and the comment on the helper says so. An empty text gives no sizes to loop over and is simply read once.

The byte order mark test can drop its own loop without losing a check. Its text is 36 bytes long, so sizes 1 and 2 are still among those tried. A piece size of 4096 hands out exactly what the default size does, because memory_source takes the smallest of the requested size, the piece size and the bytes left. The expected records and the line numbers 1, 2, 5 and 6 stay as they are.

The single-line field cases still leave out quoted records followed by others. I add one input with a header, a record with a quoted comma and doubled quotes, an empty line, a record with an empty quoted field and a lone quote, and finally a quote that is never closed. The three good records should carry the line numbers 1, 2 and 4, because the empty third line is counted but yields no record. The fault should be "line 5: quote not closed on its line". These values follow from rules that the existing cases already state one by one.

The failure output needs some care. When a comparison inside the helper fails, the caller's own message is not attached to it, so the helper has to name the text and the piece size itself. A SCOPED_TRACE does this for all three comparisons at once, and PrintToString escapes control bytes such as 1Bh instead of sending them raw to a terminal. The comparisons have to be EXPECT_EQ, because the helper returns a value and the ASSERT macros work only in functions returning void.

No header or production code has to change, since reader_of already accepts a piece size. The opening comment of the file describes how the tests read their input, so it should also mention the repeated reading. The expectations assume that the reader already handles cuts correctly, as the contract of its source requires. If one of them failed, I would look for the fault in the reader and would not narrow the sizes.

@@ -2,7 +2,9 @@
  * Text held in memory goes through the CSV reader, and what comes out is compared field by field.
  * Each test builds a reader over a string or a callback, and read_all pulls records from it until
  * the input ends or a fault stops it. Records read before a fault are kept, so a case can check
- * both the message and how much came through ahead of it. The last test looks at the header
+ * both the message and how much came through ahead of it. Short texts go through
+ * read_in_all_pieces, which repeats the reading with the input cut into pieces of every size and
+ * expects the same outcome. The last test looks at the header
  * helpers alone and reads no input.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
     }
 }
 
+// Reads text whole, then again in pieces of every size from one byte up to its length, and expects
+// the same outcome each time: a source may stop anywhere in a line. Returns the outcome of the
+// whole text. The work grows with the square of the length, so this is for short texts only.
+Read read_in_all_pieces(const std::string& text)
+{
+    const Read whole = read_all(reader_of(text));
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " from " << testing::PrintToString(text));
+        const Read r = read_all(reader_of(text, piece));
+        EXPECT_EQ(r.records, whole.records);
+        EXPECT_EQ(r.lines, whole.lines);
+        EXPECT_EQ(r.fault, whole.fault);
+    }
+    return whole;
+}
+
 TEST(CsvReader, FieldsOfALine)
 {
     struct Case {
@@ -68,7 +86,7 @@
     for (const Case& c : cases) {
         // The case holds one line without its end, so the CR LF is added here and must not show up
         // in the last field.
-        const Read r = read_all(reader_of(c.line + "\r\n"));
+        const Read r = read_in_all_pieces(c.line + "\r\n");
         ASSERT_EQ(r.fault, "") << c.line;
         EXPECT_EQ(r.records, Records{c.fields}) << c.line;
     }
@@ -77,21 +95,17 @@
 TEST(CsvReader, LineEndsByteOrderMarkAndEmptyLines)
 {
     const std::string text = "\xEF\xBB\xBFLocation,Name\r\n0,a\n\r\n\n1,b\r\n\xEF\xBB\xBF" "2,c";
-    // The piece size must not change the result, even where it is smaller than the three-byte
-    // mark.
-    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(4096)}) {
-        const Read r = read_all(reader_of(text, piece));
-        EXPECT_EQ(r.fault, "") << piece;
-        EXPECT_EQ(r.records, (Records{{"Location", "Name"}, {"0", "a"}, {"1", "b"}, {"\xEF\xBB\xBF" "2", "c"}}))
-            << piece;
-        EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 5, 6})) << piece;
-    }
+    // Some of the pieces are smaller than the three-byte mark.
+    const Read r = read_in_all_pieces(text);
+    EXPECT_EQ(r.fault, "");
+    EXPECT_EQ(r.records, (Records{{"Location", "Name"}, {"0", "a"}, {"1", "b"}, {"\xEF\xBB\xBF" "2", "c"}}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST(CsvReader, EmptyInputEndsAtOnce)
 {
     for (const char* text : {"", "\r\n\n", "\xEF\xBB\xBF"}) {
-        const Read r = read_all(reader_of(text));
+        const Read r = read_in_all_pieces(text);
         EXPECT_EQ(r.fault, "") << text;
         EXPECT_TRUE(r.records.empty()) << text;
     }
@@ -113,10 +127,25 @@
         {"a\nb\x7F\n", "line 2: not text (byte 7Fh)", 1},
     };
     for (const Case& c : cases) {
-        const Read r = read_all(reader_of(c.text));
+        const Read r = read_in_all_pieces(c.text);
         EXPECT_EQ(r.fault, c.fault) << c.text;
         EXPECT_EQ(r.records.size(), c.records) << c.text;
     }
+}
+
+TEST(CsvReader, QuotedRecordsAheadOfAFault)
+{
+    // The empty third line gives no record but is counted, so the fault is on line 5.
+    const std::string text = "Location,Name,Comment\r\n"
+                             "0,\"a,b\",\"say \"\"hi\"\"\"\r\n"
+                             "\r\n"
+                             "1,\"\",\"\"\"\"\n"
+                             "2,x,\"open\r\n";
+    const Read r = read_in_all_pieces(text);
+    EXPECT_EQ(r.fault, "line 5: quote not closed on its line");
+    EXPECT_EQ(r.records,
+              (Records{{"Location", "Name", "Comment"}, {"0", "a,b", "say \"hi\""}, {"1", "", "\""}}));
+    EXPECT_EQ(r.lines, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(CsvReader, TheLineLengthIsBounded)
